The update tests should cover an update file that arrives incomplete. Today the wrong-hash test serves b.bin with other bytes at the same size. No test covers a file that is missing, cut short or too long, either on the server or in the update directory when the next start picks the update up. We want these three cases tried at both points, and a later whole download must still succeed after a broken one. The tests for the wrong hash, the bad signature and the cancelled transfer should also check that none of the published files was placed, because today they look for a few names at most.

The wrong-hash test replaces b.bin with `QByteArray(2048, 'X')`, and its comment says what that means: same size, other bytes. That is a precise case, but a narrow one. A download can go wrong more simply, because the file can be absent, end early or carry extra bytes. Those cases probably take other branches than a hash mismatch, because `UpdateDownload::Result` distinguishes `Missing` from `Untrusted`.

The checks after a failure are narrow as well. The wrong-hash test looks for version.inf, a.bin and b.bin in the update directory. The bad-signature and cancel tests look there for version.inf alone. If a regression left c.bin or manifest.inf behind, these tests would still pass.

The fixture already holds what a complete check needs. `update.served` lists what the server hands out, including the description files and the manifest. A helper, `expectNothingPlaced`, walks those keys and expects `inUpdateDir` to be false for each, printing the name on failure. It covers the three names the wrong-hash test checks now, so that test loses nothing.

For the damage itself I want one small table in the fixture instead of separate tests with copied bodies. Each entry has a description for the trace and a function that changes a map of files. The function takes the map and not just the bytes, because a missing file has to disappear from the map. An empty `QByteArray` would be a different case: a file that exists with no content.

The three entries remove the file, chop one byte and append one byte. One byte is the smallest deviation in size, so it is the strictest input. For b.bin, whose proper size is 2048 bytes, the short form has 2047 and the long form 2049. With the present lines the wrong-hash test only ever tries b.bin at 2048 bytes; with the table, the hand-over test also sees 2047, 2049 and no file at all.

A missing file is only tested honestly if the server no longer has it. The description test deals with this by emptying the docroot before each case. My transfer test needs the same step, so I move it into `serveOnly`, which clears the folder and then calls `serve`. The description test uses it too, and the order there stays safe because the changed copy `u` is ready before anything is served.

In the transfer test I damage a.bin and c.bin. a.bin is probably fetched first and c.bin last, since `QMap` iterates its keys in sorted order and the file list is built from such a map. This matters for c.bin: by then the other files have probably been accepted into staging, and they must still stay out of the update directory. Damaging only one file in the middle would blur the two situations.

Each transfer case first asserts that step 2 is reached. The description and manifest are whole, so a failure at that point would mean the case is testing something else. After the second `pshNext`, I expect result 0 and a step other than 3. The step check is needed because a `QDialog` starts with result 0, so the result alone could not tell a refused transfer from one that finished and waits on its last page.

I leave the message boxes out of the new checks. The text about the signed file list probably belongs to content that does not match, and a file the server lacks may well be reported differently. The exact box for b.bin is already pinned in the wrong-hash test. What the new cases share is the outcome: the wizard ends without success, nothing is placed and no installer starts.

A broken attempt should not spoil the next one, so another test serves the update without c.bin, lets the wizard fail, then serves the whole set and runs a new wizard. `UpdateDownload` documents that `resetStaging` empties the staging folder, so the second run should reach step 3. I compare every served file byte for byte, check that staging is gone and let the hand-over accept the result. With only the failing half, a leftover that blocks the retry would go unnoticed.

The hand-over is the second point where a file can be found incomplete, since something may happen to the directory between the download and the next start. Running the wizard before every case would be slow and would add nothing to the question. `place` therefore empties the update directory and writes the given files straight into it. Emptying it first matters for the same reason as on the server, because otherwise a removed file would survive from the case before.

Here I damage each of the update files and filelist.inf as well. The header of `verifyPublishedUpdate` says that it checks the description files and every listed file, so all of these should be refused. I leave version.inf out on purpose: without it the hand-over has no newer version to consider, and a false result would say nothing about the check. With four names and three kinds of damage, the loop makes twelve calls.

A list of expected refusals can pass for the wrong reason, for example if `place` forgot the manifest. So the hand-over test begins with the undamaged files and asserts that the update is accepted and that exactly one program start is recorded, with the update directory as its last argument. It then clears `started`, so the later checks that no program starts refer only to the damaged cases.

The change stays within the tests and their fixture. `damages` returns its entries by value, and each case works on a copy of `update.served`, so `expectNothingPlaced` still knows the full set of names even when the copy lacks one. `SCOPED_TRACE` carries the file name and the kind of damage, so a failure inside the nested loops can be read directly. The existing message, caption and staging checks stay as they are.

@@ -45,6 +45,38 @@
   }
   bool inUpdateDir(const QString& name) const { return QFile::exists(updateDir + name); }
 
+  using Files = QMap<QString, QByteArray>;
+
+  // None of the published files, description and manifest included, lies in the update directory.
+  void expectNothingPlaced() const {
+    for (const QString& name : update.served.keys()) EXPECT_FALSE(inUpdateDir(name)) << name.toStdString();
+  }
+  // Serves these files and no others; what was served before is gone.
+  void serveOnly(const Files& files) const {
+    QDir(server->docroot()).removeRecursively();
+    QDir().mkpath(server->docroot());
+    serve(files);
+  }
+  // Puts these files and no others into the update directory, as a finished wizard leaves them.
+  void place(const Files& files) const {
+    QDir(updateDir).removeRecursively();
+    QDir().mkpath(updateDir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) test::writeFile(updateDir + it.key(), it.value());
+  }
+
+  // The ways a file can be incomplete or wrong in size; apply changes the named file of the map.
+  struct Damage {
+    const char* what;
+    std::function<void(Files& files, const QString& name)> apply;
+  };
+  static std::vector<Damage> damages() {
+    return {
+        {"missing", [](Files& files, const QString& name) { files.remove(name); }},
+        {"cut short", [](Files& files, const QString& name) { files[name].chop(1); }},
+        {"too long", [](Files& files, const QString& name) { files[name].append('x'); }},
+    };
+  }
+
   test::PublishedUpdate update;
 };
 
@@ -108,7 +140,8 @@
 
 TEST_F(WizardTest, FileWithWrongHashIsRefusedAndNothingHandedOver) {
   setting(QStringLiteral("Installationsbefehl"), QStringLiteral("/usr/bin/test-installer"));
-  update.served[QStringLiteral("b.bin")] = QByteArray(2048, 'X');  // same size, other bytes
+  // Same size, other bytes; damages() holds the cases with another size or no file.
+  update.served[QStringLiteral("b.bin")] = QByteArray(2048, 'X');
   serve(update.served);
   auto w = wizard();
   w->pshNext();
@@ -118,11 +151,57 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("b.bin stimmt nicht mit der signierten Dateiliste")));
   // a.bin passed its check but is not kept either; nothing is placed.
-  for (const QString& name : {QStringLiteral("version.inf"), QStringLiteral("a.bin"), QStringLiteral("b.bin")})
-    EXPECT_FALSE(inUpdateDir(name)) << name.toStdString();
+  expectNothingPlaced();
   EXPECT_FALSE(QFile::exists(updateDir + QStringLiteral(".staging/b.bin")));
   EXPECT_FALSE(updateHandOver());
   EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(WizardTest, DamagedFileOnTheServerEndsTheTransfer) {
+  setting(QStringLiteral("Installationsbefehl"), QStringLiteral("/usr/bin/test-installer"));
+  // The first and the last file of the list: before and after the others have been fetched.
+  for (const QString& name : {QStringLiteral("a.bin"), QStringLiteral("c.bin")}) {
+    for (const Damage& d : damages()) {
+      SCOPED_TRACE(name.toStdString() + ' ' + d.what);
+      Files files = update.served;
+      d.apply(files, name);
+      serveOnly(files);
+      auto w = wizard();
+      // The description and the manifest are whole, so step 2 is still reached.
+      w->pshNext();
+      ASSERT_EQ(w->stepNumber(), 2) << messageTexts().join(QLatin1Char('\n')).toStdString();
+      w->pshNext();
+      // A dialog starts with result 0, so the step tells that the transfer did not finish.
+      EXPECT_EQ(w->result(), 0);
+      EXPECT_NE(w->stepNumber(), 3);
+      expectNothingPlaced();
+      EXPECT_FALSE(updateHandOver());
+      EXPECT_TRUE(started.isEmpty());
+    }
+  }
+}
+
+TEST_F(WizardTest, WholeUpdateIsPlacedAfterABrokenAttempt) {
+  setting(QStringLiteral("Installationsbefehl"), QStringLiteral("/usr/bin/test-installer"));
+  Files broken = update.served;
+  broken.remove(QStringLiteral("c.bin"));
+  serveOnly(broken);
+  auto w = wizard();
+  w->pshNext();
+  w->pshNext();
+  ASSERT_NE(w->stepNumber(), 3);
+  expectNothingPlaced();
+
+  // The server has the whole update now; a new wizard is not hindered by the first attempt.
+  serveOnly(update.served);
+  w = wizard();
+  w->pshNext();
+  w->pshNext();
+  ASSERT_EQ(w->stepNumber(), 3) << messageTexts().join(QLatin1Char('\n')).toStdString();
+  for (const QString& name : update.served.keys()) EXPECT_EQ(test::readFile(updateDir + name), update.served[name]);
+  EXPECT_FALSE(QDir(updateDir + QStringLiteral(".staging")).exists());
+  EXPECT_TRUE(updateHandOver());
+  EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(WizardTest, BadSignatureStopsBeforeAnyFile) {
@@ -138,7 +217,7 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].caption, "Fehler");
   EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("signierten Dateiliste")));
-  EXPECT_FALSE(inUpdateDir(QStringLiteral("version.inf")));
+  expectNothingPlaced();
   EXPECT_FALSE(QFile::exists(updateDir + QStringLiteral(".staging/a.bin")));
 }
 
@@ -161,13 +240,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.clear();
-    // Clears the server between cases so the removed files are really absent.
-    QDir(server->docroot()).removeRecursively();
-    QDir().mkpath(server->docroot());
     // Each case changes a copy, leaving the fixture's update intact.
     test::PublishedUpdate u = update;
     c.change(u);
-    serve(u.served);
+    // Nothing of the case before stays on the server, so the removed files are really absent.
+    serveOnly(u.served);
     auto w = wizard();
     w->pshNext();
     EXPECT_EQ(w->result(), 0);
@@ -246,8 +323,8 @@
   EXPECT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].caption, "Frage");
   EXPECT_EQ(lastState, "Übertrage Datei 2 von 3");
-  EXPECT_FALSE(inUpdateDir(QStringLiteral("version.inf")));
   // What reached staging is removed, and nothing was placed.
+  expectNothingPlaced();
   EXPECT_FALSE(QFile::exists(updateDir + QStringLiteral(".staging/b.bin")));
 }
 
@@ -274,6 +351,30 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("nicht als echt bestätigt")));
   EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("c.bin")));
+}
+
+TEST_F(WizardTest, HandOverRefusesAnIncompleteUpdate) {
+  setting(QStringLiteral("Installationsbefehl"), QStringLiteral("/usr/bin/test-installer"));
+  // The whole update is accepted when placed directly, so the refusals below come from the damage.
+  place(update.served);
+  ASSERT_TRUE(updateHandOver()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0].last(), updateDir);
+  started.clear();
+
+  // version.inf is left out: without it there is no newer version to hand over at all.
+  QStringList names = update.files.keys();
+  names.append(QStringLiteral("filelist.inf"));
+  for (const QString& name : names) {
+    for (const Damage& d : damages()) {
+      SCOPED_TRACE(name.toStdString() + ' ' + d.what);
+      Files files = update.served;
+      d.apply(files, name);
+      place(files);
+      EXPECT_FALSE(updateHandOver());
+      EXPECT_TRUE(started.isEmpty());
+    }
+  }
 }
 
 TEST_F(WizardTest, HandOverIgnoresOlderOrUnsignedDescriptions) {
